The four server benchmarks in the message server bench (BM_Send, BM_PostAndDrain, BM_ValueSend and BM_ValuePostAndDrain) each spell out the same scaffolding: make a server, make state.range(0) listeners, register each one for type 1, and unregister them again at the end. The copies have to be kept in step by hand, and a benchmark that forgets the last step leaves its server holding listeners that are already destroyed. Please state this setup and teardown once, for both kinds of server, so that each benchmark shows mainly what it measures. What is timed and the reported counters must stay as they are.

Each of the four server benchmarks opens with the same three statements: a cJQRefPtr to a fresh server, a std::vector of listeners sized from state.range(0), and a loop that calls AddListener(&l, 1). Each one also closes with a loop that calls RemoveListener(&l, 1). The only differences between the copies are the server class, cJQMessageServer or cJQValueMessageServer, and the listener class, cCounter or cValueCounter. That is sixteen lines saying one thing, and they surround the few lines that matter in each benchmark.

The closing loop is more than tidiness. The server holds a listener by reference, while these listeners are elements of a local vector that is destroyed before the server, because it is declared after it. If the listeners were still registered at that point, the server would later call Release on objects that no longer exist. Today this is avoided only because every benchmark ends with the right line, so a fifth benchmark copied from these could easily miss it.

Two types vary together and everything else is fixed, so a small class template over the server and listener types fits. I call it cListenedServer. Its constructor takes the benchmark state, sizes the vector and registers the listeners, and its destructor unregisters them. Tying removal to the destructor is what makes the last step impossible to forget. A pair of free functions for adding and removing would shorten the loops, but each benchmark would still have to call the second one. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which is a poor trade for a cleanup.

Member order needs care. The server is declared before the vector, so the listeners are still destroyed first and the server last, exactly as with the locals now. The destructor body runs before either member goes, so all the RemoveListener calls happen while both sides are alive. I also delete the copy operations: the server holds the addresses of the vector's elements, and a copied object would own a second vector whose elements were never registered.

The class offers operator->, which returns the plain server pointer. That keeps server->Send(message), server->Post(message, false) and server->ProcessQueued(0) written as they are, so the measured statements do not change. Construction still finishes before the loop over state starts, and removal still happens after SetItemsProcessed. In BM_Send the allocations counter is still the difference between two reads of gAllocations that are taken after the setup, so the heap allocations made for the server and the vector stay outside it.

Take BM_Send with an argument of 10. Under the present lines state.range(0) is 10, so the vector has ten cCounter elements, AddListener is called ten times with type 1, and RemoveListener is called ten times before the function returns. With cListenedServer<cJQMessageServer, cCounter> server(state) the same ten registrations happen in the constructor and the same ten removals in the destructor. BM_ValueSend with an argument of 1 likewise makes one registration and one removal, on a cJQValueMessageServer with a cValueCounter.

One ordering detail does shift. In BM_Send the message is a local declared after the server, so its reference is now released just before the listeners are unregistered, where today that happens just after. Unregistering does not involve the message, and both steps lie outside the timed loop, so nothing reported depends on it. The registration type also moves away from the places that set the message type to 1, so the comment on the class states that the listeners are on type 1; a benchmark sending another type would reach none of them.

I leave BM_VirtualCallLoop alone. It is the anchor that calls listeners directly through their interface, so a helper that owns a server has no place in it. There is no unit test to write for a benchmark file; the useful check is that the four benchmarks still build and run for arguments 1, 10 and 100, and that the allocations counter of BM_Send reads the same as before.

@@ -42,10 +42,30 @@
 
 constexpr int kBatch = 64;
 
+// A new server with state.range(0) listeners on type 1, which stay registered
+// as long as this object lives. Used like a pointer to the server.
+template <class tServer, class tListener>
+class cListenedServer {
+ public:
+  explicit cListenedServer(const benchmark::State& state)
+      : mListeners(static_cast<size_t>(state.range(0))) {
+    for (auto& l : mListeners) mServer->AddListener(&l, 1);
+  }
+  ~cListenedServer() {
+    for (auto& l : mListeners) mServer->RemoveListener(&l, 1);
+  }
+  cListenedServer(const cListenedServer&) = delete;
+  cListenedServer& operator=(const cListenedServer&) = delete;
+
+  tServer* operator->() const { return mServer.get(); }
+
+ private:
+  cJQRefPtr<tServer> mServer{new tServer()};
+  std::vector<tListener> mListeners;  // the server holds their addresses
+};
+
 void BM_Send(benchmark::State& state) {
-  cJQRefPtr<cJQMessageServer> server(new cJQMessageServer());
-  std::vector<cCounter> listeners(static_cast<size_t>(state.range(0)));
-  for (auto& l : listeners) server->AddListener(&l, 1);
+  cListenedServer<cJQMessageServer, cCounter> server(state);
   cJQRefPtr<cIJQMessage> message(JQNewMessage());
   message->SetType(1);
   server->Send(message);  // builds the shared listener copy once
@@ -53,7 +73,6 @@
   for (auto _ : state) server->Send(message);
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
   state.SetItemsProcessed(state.iterations());
-  for (auto& l : listeners) server->RemoveListener(&l, 1);
 }
 BENCHMARK(BM_Send)->Arg(1)->Arg(10)->Arg(100);
 
@@ -73,9 +92,7 @@
 BENCHMARK(BM_VirtualCallLoop)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PostAndDrain(benchmark::State& state) {
-  cJQRefPtr<cJQMessageServer> server(new cJQMessageServer());
-  std::vector<cCounter> listeners(static_cast<size_t>(state.range(0)));
-  for (auto& l : listeners) server->AddListener(&l, 1);
+  cListenedServer<cJQMessageServer, cCounter> server(state);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       cJQRefPtr<cIJQMessage> message(JQNewMessage());
@@ -85,32 +102,25 @@
     server->ProcessQueued(0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  for (auto& l : listeners) server->RemoveListener(&l, 1);
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ValueSend(benchmark::State& state) {
-  cJQRefPtr<cJQValueMessageServer> server(new cJQValueMessageServer());
-  std::vector<cValueCounter> listeners(static_cast<size_t>(state.range(0)));
-  for (auto& l : listeners) server->AddListener(&l, 1);
+  cListenedServer<cJQValueMessageServer, cValueCounter> server(state);
   cJQValueMessage message(1);
   for (auto _ : state) server->Send(&message);
   state.SetItemsProcessed(state.iterations());
-  for (auto& l : listeners) server->RemoveListener(&l, 1);
 }
 BENCHMARK(BM_ValueSend)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ValuePostAndDrain(benchmark::State& state) {
-  cJQRefPtr<cJQValueMessageServer> server(new cJQValueMessageServer());
-  std::vector<cValueCounter> listeners(static_cast<size_t>(state.range(0)));
-  for (auto& l : listeners) server->AddListener(&l, 1);
+  cListenedServer<cJQValueMessageServer, cValueCounter> server(state);
   cJQValueMessage message(1);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) server->Post(&message, false);
     server->ProcessQueued(0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  for (auto& l : listeners) server->RemoveListener(&l, 1);
 }
 BENCHMARK(BM_ValuePostAndDrain)->Arg(1)->Arg(10)->Arg(100);
 
